The crash recovery tests leave at most one abandoned copy in the folder, because every prepared copy gets the same name. They therefore do not check what happens when several sessions have died, when the user dismisses the question, or when the running session no longer needs its own copy.

Please cover these cases: copies are offered newest first until one is restored, with older ones left alone; a dismissed copy survives and is offered at the next start; and a session's own copy disappears after undoing to the saved state, after saving, and after a clean end. A mistake here loses users' work or offers stale work.

Recovery promises more than these tests check. Its interface says that copies of dead sessions are offered newest first until one is restored, that a discarded copy is removed, and that an unanswered one stays for the next start. It also says that a save, an undo back to the saved state or a clean end removes the session's own copy. Each of these rules decides whether a user's unsaved work survives, so each deserves a case of its own.

The obstacle for the first rule is the helper LeaveCopy. It builds the base path from the folder and the fixed text "/20250101-120000-000-32", and it always writes kWirt as the list. A test can therefore prepare only one copy per folder, and the content can never tell one copy from another.

A short example shows this. With the folder /k, calling LeaveCopy for a.dia and then for b.dia returns /k/20250101-120000-000-32 both times, and the second call replaces the first call's .datei file. One copy remains, and it names b.dia. Once the name is an argument, passing 20250101-120000-000-32 and 20250102-120000-000-32 gives two bases and two copies that can be offered separately.

I give LeaveCopy two further parameters, the copy's name and its list, and both have defaults. A call with only a folder and a file still writes kWirt under 20250101-120000-000-32, so such calls keep their meaning. The name moves into the constant kCopyName, which the imported-script test can use too, since it spells out the same text when it imitates a killed program. A second helper just for several copies would repeat the knowledge of the .dia and .datei files, so extending the existing one is better.

The test for several copies leaves three, for Koch, Wirt and Magd, dated the first, second and third of January. The scripted answers are 1, which discards, and then 0, which restores. The expected course is two questions: the first names Magd.dia and the second names Wirt.dia. The list then equals kWirtLines, the .dia files of Magd and Wirt are gone, and Koch's is still there.

Each of the three lists carries its own name, because the helper lambda replaces "Wirt" in kWirt with the person's name. If the wrong copy were restored, the head line would read DIA_Magd or DIA_Koch instead of DIA_Wirt, and the comparison with kWirtLines would fail. Three identical lists would leave that mistake unnoticed.

"Newest" could be decided by the name or by the file time, and the interface does not say which. I do not want the test to depend on that choice. The copies are therefore written oldest first, with a pause of 20 milliseconds after each, so that file times and names give the same order. Setting the file times explicitly would also work, but it needs more code for the same result.

The unanswered case relies on the scripted prompter, which answers as Esc does when its queue of choices is empty. The first start queues nothing, so there is one question, the list stays at "<>", and the copy's two files must still hold exactly what was written. Comparing the bytes is stricter than asking whether the files exist, since an emptied copy would be as useless as a missing one.

The same test then makes a second start with choice 0. The number of questions must reach 2 and the list must become kWirtLines. This half matters because a copy that stays on disk but is never offered again, for instance because its lock was not released, would not help the user. The first Recovery lives in its own block, so it has ended before the second one begins.

For the session's own copy I need a list that has a file and no changes. OpenWirt writes kWirt to a file, opens it through the window, waits until the window is active, and checks that the list is unmodified and equals kWirtLines. DeleteFirstElement then makes the change the way a user does, with a click on the first row and the Delete key. The imported-script test already performs these same two actions, so it uses the helper as well and keeps its own check that the list is modified.

The undo and save test makes that change twice. The first time, undo must bring back kWirtLines, clear the modified state and remove the copy. The second time, saving must clear the modified state and remove the copy, and the file must no longer equal kWirt, which shows that the change really reached it. In both rounds the test first confirms that the copy exists, since otherwise its absence afterwards would prove nothing.

Timing needs care here. Recovery limits how often steps are written, with a gap of ten seconds, so the second change might not reach the disk at once. The test calls writeNow() after each change instead of waiting, and it reads copyPath() afresh each time in case the session takes a new name after a removal. The removals are checked with QTRY_VERIFY, so the test does not demand that they happen inside the very call that undoes or saves.

The clean-end test lets a Recovery with a written copy go out of scope while the list still has an unsaved change. Its file must then be gone. A new editor with a new Recovery on the same folder must ask no question, which also catches remains that would still count as a copy. I use a fresh editor there because the old window still holds the change, and a Recovery started on it could write a copy of its own and confuse the result.

I leave out two things. Hand edits of the code view are kept for recovery as well, but a test of them would need to know how they are stored, which still has to be checked. I also do not check lock files in the new cases, because LeaveCopy writes none. The opening comment gains the rules that are now covered, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // The copy kept for crash recovery: whether its program still runs is told by the system's lock on
 // its lock file, never by a process id (a new process may have its dead predecessor's), and the
-// question names what the copy holds, an imported script too.
+// question names what the copy holds, an imported script too. Several copies are offered newest
+// first, one left unanswered stays for the next start, and a session's own copy goes with an undo
+// to the saved state, a save or a clean end.
 
 #include <QDir>
 #include <QFile>
@@ -19,10 +21,14 @@
 const QByteArray kWirt = "<>Kopf: DIA_Wirt | Wirt | \r\n    <>\r\n:  :Ende von Kopf: \"DIA_Wirt\"\r\n<>\r\n";
 const Lines kWirtLines = {"<>Kopf: DIA_Wirt | Wirt | ", "    <>", ":  :Ende von Kopf: \"DIA_Wirt\"", "<>"};
 
+// The name of a copy whose session no running program holds.
+const QString kCopyName = QStringLiteral("20250101-120000-000-32");
+
 // A copy left by a session that ended without cleaning up: the list and the name of its file.
-QString LeaveCopy(const QString& folder, const QString& file) {
-  const QString base = folder + QStringLiteral("/20250101-120000-000-32");
-  WriteAll(base + QStringLiteral(".dia"), kWirt);
+QString LeaveCopy(const QString& folder, const QString& file, const QString& name = kCopyName,
+                  const QByteArray& list = kWirt) {
+  const QString base = folder + QLatin1Char('/') + name;
+  WriteAll(base + QStringLiteral(".dia"), list);
   WriteAll(base + QStringLiteral(".datei"), file.toUtf8());
   return base;
 }
@@ -31,6 +37,23 @@
 QString ShownCaption(const QWidget* w) {
   QString title = w->windowTitle();
   return title.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// kWirt written to `file` and opened from it, the window active: a list without unsaved changes.
+void OpenWirt(TestEditor& t, const QString& file) {
+  WriteAll(file, kWirt);
+  MainWindow* w = Main(t);
+  w->openList(file);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  QVERIFY(!w->listModified());
+  QCOMPARE(ListLines(t), kWirtLines);
+}
+
+// A change as a user makes it: the first line clicked and deleted.
+void DeleteFirstElement(TestEditor& t) {
+  ClickRow(t, 0);
+  QTest::keyClick(Main(t)->listPage->dialogueList, Qt::Key_Delete);
 }
 
 }  // namespace
@@ -101,6 +124,60 @@
     QCOMPARE(ListLines(t), Lines{"<>"});
   }
 
+  // Three sessions ended without cleaning up: the newest copy is discarded, the next one restored,
+  // and the oldest is neither asked about nor touched.
+  void severalCopiesAreOfferedNewestFirst() {
+    QTemporaryDir copies;
+    TestEditor t;
+    const auto leave = [&](const QString& day, const QString& person) {
+      const QString file = t.dir.filePath(person + QStringLiteral(".dia"));
+      WriteAll(file, QByteArray("<>\r\n"));
+      const QString base = LeaveCopy(copies.path(), file, QStringLiteral("202501%1-120000-000-32").arg(day),
+                                     QByteArray(kWirt).replace("Wirt", person.toLatin1()));
+      QTest::qSleep(20);  // the file times follow the order of the names
+      return base;
+    };
+    const QString oldest = leave(QStringLiteral("01"), QStringLiteral("Koch"));
+    const QString middle = leave(QStringLiteral("02"), QStringLiteral("Wirt"));
+    const QString newest = leave(QStringLiteral("03"), QStringLiteral("Magd"));
+
+    t.prompter.choices.push_back(1);  // "Verwerfen"
+    t.prompter.choices.push_back(0);
+    Recovery recovery(copies.path(), *Main(t), t.prompter);
+    recovery.offerRestore();
+    QCOMPARE(t.prompter.questions.size(), 2);
+    QVERIFY2(t.prompter.questions.at(0).contains(QStringLiteral("\u201eMagd.dia\u201c")),
+             qPrintable(t.prompter.questions.at(0)));
+    QVERIFY2(t.prompter.questions.at(1).contains(QStringLiteral("\u201eWirt.dia\u201c")),
+             qPrintable(t.prompter.questions.at(1)));
+    QCOMPARE(ListLines(t), kWirtLines);
+    QVERIFY(!QFile::exists(newest + QStringLiteral(".dia")));
+    QVERIFY(!QFile::exists(middle + QStringLiteral(".dia")));
+    QVERIFY(QFile::exists(oldest + QStringLiteral(".dia")));
+  }
+
+  // The question left with Esc: the copy stays as it was, and the next start offers it again.
+  void unansweredCopyStaysForTheNextStart() {
+    QTemporaryDir copies;
+    TestEditor t;
+    const QString file = t.dir.filePath(QStringLiteral("wirt.dia"));
+    WriteAll(file, QByteArray("<>\r\n"));
+    const QString base = LeaveCopy(copies.path(), file);
+    {
+      Recovery recovery(copies.path(), *Main(t), t.prompter);
+      recovery.offerRestore();
+      QCOMPARE(t.prompter.questions.size(), 1);
+      QCOMPARE(ListLines(t), Lines{"<>"});
+    }
+    QCOMPARE(ReadAll(base + QStringLiteral(".dia")), kWirt);
+    QCOMPARE(ReadAll(base + QStringLiteral(".datei")), file.toUtf8());
+    t.prompter.choices.push_back(0);
+    Recovery recovery(copies.path(), *Main(t), t.prompter);
+    recovery.offerRestore();
+    QCOMPARE(t.prompter.questions.size(), 2);
+    QCOMPARE(ListLines(t), kWirtLines);
+  }
+
   // An imported script, changed and never saved: the question names the script, and the restored
   // list is named and saved as the import was.
   void importedScriptIsNamedInTheQuestion() {
@@ -121,12 +198,11 @@
                         w->listFileMenu->actionGeometry(w->importScriptAction).center());
       QTRY_COMPARE(ShownCaption(w), QStringLiteral("Plauderwerk V1.3 \u2013 DIA_Hedda.d"));
       Recovery recovery(copies.path(), *w, first.prompter);
-      ClickRow(first, 0);
-      QTest::keyClick(w->listPage->dialogueList, Qt::Key_Delete);
+      DeleteFirstElement(first);
       QVERIFY(w->listModified());
       QVERIFY(QFile::exists(recovery.copyPath()));
       // As a killed program leaves it: the files under a name no running program holds.
-      left = copies.filePath(QStringLiteral("20250101-120000-000-32"));
+      left = copies.filePath(kCopyName);
       const QString own = recovery.copyPath().chopped(4);
       for (const QString& suffix : {QStringLiteral(".dia"), QStringLiteral(".datei"), QStringLiteral(".skript")}) {
         QVERIFY2(QFile::copy(own + suffix, left + suffix), qPrintable(own + suffix));
@@ -151,6 +227,55 @@
     QCOMPARE(t.prompter.offeredNames.last(), QFileInfo(script).dir().filePath(QStringLiteral("DIA_Hedda.dia")));
     QVERIFY(!QFile::exists(left + QStringLiteral(".skript")));
   }
+
+  // Undone back to the saved state, or saved: nothing is left to recover, and the copy goes.
+  void undoToSavedStateAndSaveRemoveTheCopy() {
+    QTemporaryDir copies;
+    TestEditor t;
+    const QString file = t.dir.filePath(QStringLiteral("wirt.dia"));
+    OpenWirt(t, file);
+    MainWindow* w = Main(t);
+    Recovery recovery(copies.path(), *w, t.prompter);
+    DeleteFirstElement(t);
+    recovery.writeNow();  // steps in quick succession are not each written at once
+    const QString undone = recovery.copyPath();
+    QVERIFY(QFile::exists(undone));
+    w->listPage->onUndo();
+    QVERIFY(!w->listModified());
+    QCOMPARE(ListLines(t), kWirtLines);
+    QTRY_VERIFY(!QFile::exists(undone));
+
+    DeleteFirstElement(t);
+    recovery.writeNow();
+    const QString saved = recovery.copyPath();
+    QVERIFY(QFile::exists(saved));
+    w->onSaveList();
+    QVERIFY(!w->listModified());
+    QVERIFY(ReadAll(file) != kWirt);
+    QTRY_VERIFY(!QFile::exists(saved));
+  }
+
+  // A clean end with a change still unsaved: the copy goes, and the next start asks nothing.
+  void cleanEndLeavesNothingToOffer() {
+    QTemporaryDir copies;
+    {
+      TestEditor first;
+      OpenWirt(first, first.dir.filePath(QStringLiteral("wirt.dia")));
+      QString own;
+      {
+        Recovery recovery(copies.path(), *Main(first), first.prompter);
+        DeleteFirstElement(first);
+        recovery.writeNow();
+        own = recovery.copyPath();
+        QVERIFY(QFile::exists(own));
+      }
+      QVERIFY(!QFile::exists(own));
+    }
+    TestEditor t;
+    Recovery recovery(copies.path(), *Main(t), t.prompter);
+    recovery.offerRestore();
+    QVERIFY(t.prompter.questions.isEmpty());
+  }
 };
 
 QTEST_MAIN(RecoveryTest)
